PHRoundProgressView only draws properly in a square view. Its ring and pie take their radius from the width, while the pie's outline follows the whole bounds. A wide view therefore cuts the ring off and lets the pie spill past its outline. The pie also ignores the bounds' origin, and a progress outside 0 to 1 gives a misleading arc.

Either style should be a true circle, centred in the bounds and fitted to the shorter side. Out-of-range progress should draw as empty or full, while the property keeps the value it was given. Views too small for a circle should draw nothing. Square views from zero origin, with progress in range, should look as they do now.

The drawing code assumes a square view without saying so. In drawRect, w and h are both read from the bounds, but h is used only for the centre. The ring's radius is (w - lineWidth) / 2 and the pie's radius is (w - 4) / 2, so the height has no influence on the size of either shape.

The pie style has a second inconsistency. Its background disc and outline are ellipses in CGRectInset(all, 2, 2), which follows both sides of the bounds, while the filled sector is a circular arc with a radius taken from the width. The two agree only when width and height are equal. In any other view the sector and the outline around it are different shapes.

A view of 60 x 20 points with a progress of 0.25 shows this well. The centre is (30, 10). In the annular style the radius is 29, so the top of the ring would lie at y = -19 and the bottom at y = 39, and most of the ring falls outside the view. In the pie style the outline is an ellipse 56 points wide and 16 high, while the sector has a radius of 28 and reaches far above it.

The centre has a smaller fault of the same kind. It is CGPointMake(w / 2, h / 2), which ignores the origin of the bounds, but the inset rectangle keeps that origin. UIView documents drawRect as working in the bounds' coordinates, so with a non-zero origin the sector moves away from its own outline. Taking the midpoint of the bounds rectangle settles this together with the sizing.

The third problem is the angle. The end of the arc is m_progress.load() * 2 * kPi + start, with no limit on the progress. For -0.25 the end angle is -π, which lies before the start at -π/2. CGContextAddArc with a clockwise argument of 0 runs with increasing angle, so the pie probably shows three quarters full for a value below empty. For 1.5 the end angle is 5π/2, and the result depends on how the arc functions treat more than a full turn.

I want one definition of the circle that both styles share. A small value type in the anonymous namespace holds a centre and a radius, and fittedCircle builds it from the bounds and a margin. The radius is half the shorter side minus the margin. The ring uses half the line width as its margin and the pie uses the full line width, which are the insets that both styles already have in a square view.

For the 60 x 20 view, the shorter side is 20. The ring gets a radius of 9 around (30, 10), and its stroke of 2 points reaches exactly to y = 0 and y = 20. The pie gets a radius of 8, and its outline rectangle is 16 x 16 with its origin at (22, 2). The sector uses the same centre and radius as that rectangle, so the pie and its outline cannot disagree any more.

The usual view made by init is 37 x 37, and it has to keep its look. Half of 37 minus 1 is 17.5, the same ring radius as (37 - 2) / 2. Half of 37 minus 2 is 16.5, the same pie radius as (37 - 4) / 2, and the outline rectangle is still 33 x 33 at (2, 2). All of these values are exact in binary floating point, so there is no rounding difference to worry about.

The alternative for a non-square view is to stretch everything, so that the sector becomes part of the ellipse that the outline draws today. I reject it because equal steps of progress would then cover unequal angles, and a ring stretched by a transform would have an uneven stroke. The ring is also a circle already, so fitting a circle in both styles makes them consistent with each other.

For the progress, the limit belongs in the drawing and not in setProgress. The setter stores what it is given and publishes that change to observers, and the description prints the stored number. Limiting it in the setter would change what progress() answers and what observers read. The endAngle helper therefore limits a local value: -0.25 gives -π/2, an empty sweep, and 1.5 gives 3π/2, one full turn. It tests progress > 0 first, so a NaN also becomes 0, which std::clamp would let through. In-range values go through the same float expression as before.

Very small bounds need a decision as well. In a 3 x 3 view the pie's radius is -0.5 today, and CGRectInset answers the null rectangle because a side would go below zero. Neither is a sensible argument for the drawing calls. With the fitted circle, a radius that is not positive makes drawRect return before any drawing. That applies to a ring whose shorter side is 2 points or less, and to a pie whose shorter side is 4 points or less.

The two ring blocks differ only in end angle, cap and colour, so I fold them into one strokeArc helper. The track keeps its butt cap and its end at 3π/2, and the progress arc keeps its square cap. The order also stays, with the track first and the arc over it. The start angle and the line width become constants, because the geometry, the ring stroke and the pie outline all have to use the same values.

Callers need no change. The overlay code switches the view to annular and sets both tint colours, and the tests expect one redraw for each property that changes. None of the setters' statements change, so the notifications stay as they are. A nil colour still falls back to clear before either style draws. Whether a resize on its own leads to a new drawRect call is a separate question that still has to be checked in the display pass.

Tests should render both styles in a wide and a tall view and check that the ring touches the two long edges, that no tint lies outside the pie's outline, and that the space beside the circle stays transparent. A view with shifted bounds should give the same picture moved by that origin. A progress of -0.25 should match the image for 0, and 1.5 should match the image for 1, while progress() still returns the value that was set. A 37 x 37 comparison at a few in-range values guards the existing look, and a 2 x 2 view should stay blank in either style.

@@ -1,5 +1,7 @@
 /*
- * Draws a progress value from 0 to 1 as a pie or a ring that fills from the top. Its properties
+ * Draws a progress value from 0 to 1 as a pie or a ring that fills from the top. Both are circles
+ * centred in the bounds and fitted to their shorter side. A progress outside 0 to 1 is drawn as
+ * empty or full, while the property keeps the value it was given. The view's properties
  * are registered with the runtime so they can be read and set by key, as the overlay does for
  * progress. Each setter writes through changeValueForKey, so every change reaches the view's own
  * observations, and each of those only schedules a redraw on the main thread. init and
@@ -14,6 +16,7 @@
 #include "platform/ui/UIBezierPath.h"
 #include "ui/toolkit/overlay/internal/OverlaySupport.h"
 
+#include <algorithm>
 #include <numbers>
 
 DV_DEFINE_CLASS_WITH(PHRoundProgressView, b)
@@ -34,6 +37,50 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Every arc starts at the top and runs clockwise on screen.
+constexpr float kStartAngle = -kPi / 2;
+// One full turn on from the top.
+constexpr float kFullTurnAngle = 3 * kPi / 2;
+// The stroke of the ring and of the pie's outline.
+constexpr CGFloat kLineWidth = 2;
+
+// The circle that a style is drawn on.
+struct Circle {
+    CGPoint centre;
+    CGFloat radius = 0;
+
+    // False when the bounds leave no room inside the margin.
+    bool isDrawable() const { return radius > 0; }
+    CGRect boundingRect() const { return CGRectMake(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius); }
+};
+
+// The largest circle centred in `bounds` that keeps `margin` from the nearest edges. The shorter
+// side decides, so the circle fits a wide view as well as a tall one.
+Circle fittedCircle(CGRect bounds, CGFloat margin)
+{
+    const CGFloat side = std::min(CGRectGetWidth(bounds), CGRectGetHeight(bounds));
+    return {CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), side / 2 - margin};
+}
+
+// Where the arc for `progress` ends: 0.25 gives −π/2 + π/2 = 0, the right-hand side; 1 gives a
+// full circle. Values below 0, and NaN, end where the arc starts; values above 1 end at the full
+// circle.
+float endAngle(float progress)
+{
+    const float shown = progress > 0 ? std::min(progress, 1.0f) : 0.0f;
+    return shown * 2 * kPi + kStartAngle;
+}
+
+// Strokes the part of `circle` from the top to the angle `end`.
+void strokeArc(const Circle& circle, float end, CGLineCap cap, const Ref<UIColor>& color)
+{
+    auto arc = UIBezierPath::bezierPath();
+    arc->setLineWidth(kLineWidth);
+    arc->setLineCapStyle(cap);
+    arc->addArcWithCenter(circle.centre, circle.radius, kStartAngle, end, true);
+    color->setStroke();
+    arc->stroke();
+}
 
 } // namespace
 
@@ -60,7 +107,7 @@
 void PHRoundProgressView::setProgress(float progress)
 {
     // m_progress is atomic, so a setter on another thread and a drawRect on the main thread do not
-    // race on it.
+    // race on it. The value is stored as given; only the drawing limits it to 0 to 1.
     changeValueForKey("progress", [&] { m_progress = progress; });
 }
 
@@ -105,63 +152,48 @@
 void PHRoundProgressView::drawRect(CGRect)
 {
     const CGRect all = bounds();
-    const CGFloat w = all.size.width, h = all.size.height;
-    const CGPoint centre = CGPointMake(w / 2, h / 2);
     // A nil colour draws as clear instead of failing in the drawing calls.
     const Ref<UIColor> tint = m_progressTintColor ? m_progressTintColor : UIColor::clearColor();
     const Ref<UIColor> track = m_backgroundTintColor ? m_backgroundTintColor : UIColor::clearColor();
-    // The arc starts at the top and runs clockwise on screen.
-    const float start = -kPi / 2;
+    const float end = endAngle(m_progress.load());
 
     if (m_annular) {
-        const CGFloat lineWidth = 2;
-        // Inset by half the line width so the stroke stays inside the view: for a width of 37, a
-        // radius of 17.5 with the outer edge at 18.5.
-        const CGFloat radius = (w - lineWidth) / 2;
-        auto ring = UIBezierPath::bezierPath();
-        ring->setLineWidth(lineWidth);
-        ring->setLineCapStyle(kCGLineCapButt);
-        // From the top to 3π/2, a full turn, which is the track under the progress arc.
-        ring->addArcWithCenter(centre, radius, start, 3 * kPi / 2, true);
-        track->setStroke();
-        ring->stroke();
-
-        auto arc = UIBezierPath::bezierPath();
-        arc->setLineWidth(lineWidth);
-        arc->setLineCapStyle(kCGLineCapSquare);
-        // Progress 0.25 gives an end of −π/2 + π/2 = 0, the right-hand side; 1 gives a full
-        // circle.
-        const float end = m_progress.load() * 2 * kPi + start;
-        arc->addArcWithCenter(centre, radius, start, end, true);
-        tint->setStroke();
-        arc->stroke();
+        // Half the line width as margin keeps the stroke inside the view: for a shorter side of
+        // 37, a radius of 17.5 with the outer edge at 18.5.
+        const Circle ring = fittedCircle(all, kLineWidth / 2);
+        if (!ring.isDrawable())
+            return;
+        // The track is a full turn under the progress arc.
+        strokeArc(ring, kFullTurnAngle, kCGLineCapButt, track);
+        strokeArc(ring, end, kCGLineCapSquare, tint);
         return;
     }
 
     const CGContextRef context = UIGraphicsGetCurrentContext();
-    // Inset by the line width of 2, so the outline, centred on this rectangle's edge, stays inside
-    // the bounds.
-    const CGRect circle = CGRectInset(all, 2, 2);
+    // The whole line width as margin, so the outline, centred on the disc's edge, stays inside the
+    // bounds: for a shorter side of 37, a radius of 16.5.
+    const Circle disc = fittedCircle(all, kLineWidth);
+    if (!disc.isDrawable())
+        return;
+    const CGRect circle = disc.boundingRect();
     CGContextSetStrokeColorWithColor(context, tint->CGColor());
     CGContextSetFillColorWithColor(context, track->CGColor());
-    CGContextSetLineWidth(context, 2);
+    CGContextSetLineWidth(context, kLineWidth);
     CGContextFillEllipseInRect(context, circle);
     CGContextStrokeEllipseInRect(context, circle);
 
     CGContextSetFillColorWithColor(context, tint->CGColor());
-    const float end = m_progress.load() * 2 * kPi + start;
-    CGContextMoveToPoint(context, centre.x, centre.y);
-    // Radius (37 − 4) / 2 = 16.5, the radius of the inset outline, so the pie fills out to the
-    // outline's centre line.
-    CGContextAddArc(context, centre.x, centre.y, (w - 4) / 2, start, end, 0);
+    CGContextMoveToPoint(context, disc.centre.x, disc.centre.y);
+    // The disc's own radius, so the pie fills out to the outline's centre line.
+    CGContextAddArc(context, disc.centre.x, disc.centre.y, disc.radius, kStartAngle, end, 0);
     CGContextClosePath(context);
     CGContextFillPath(context);
 }
 
 void PHRoundProgressView::appendDescriptionFields(dv::DescriptionFields& fields) const
 {
-    // Progress is shown with at most two decimals; annular is listed, with no value, only when
-    // set.
+    // Progress is the stored value, not the limited one that is drawn, with at most two decimals;
+    // annular is listed, with no value, only when set.
     fields.emplace_back("progress", dv::internal::toolkit::formatNumber(m_progress.load()));
     if (m_annular)
         fields.emplace_back("annular", "");
